When a check in the episode progress widget tests fails, the output rarely says why. A rejected config shows only a false `Clean()`, a wrong colour row is a string of letters with no hint of which pictures are behind them, and a wrong box prints two pointers. A step without an `Image` crashes the run instead of failing the check. Failures about reading the records, the offer schedule, the step row, the offer boxes, the rebuild and the level number should show the state they depend on. What the tests require must stay the same.

These tests compare compact summaries of the widget: a string with one letter per step, a boolean for a named child, a shared pointer to a sprite, and a level text. Such summaries keep the expectations short, but they lose most of the state that produced them. When one of them differs, I have to add prints or attach a debugger before I know where to look. The need here is for better failure output, not for different expectations.

The reading of the records is the first weak spot. `TenLevelEpisode` calls `Clean()` directly on the temporary result of `FromJson`, so a failure states only that the value is false. `LongEpisode` does the same with `Clean()` for the tuning and with `Failed()` for the saved progress. The report that holds the reason is destroyed at the end of the expression. `ReadReport` offers `Describe()`, which gives the error or the wrong keys, so it is enough to keep the report in a local variable and stream that text.

A concrete input shows the difference. Suppose `offerFrequency` in the tuning were the string "3" instead of the number 3. `Clean()` would then be false, because a member with another type is recorded in `wrongKeys`. Under the present lines the output is an actual value of false against an expected value of true. Under the new lines the same failure is followed by "episode config: " and the description that names the wrong key.

`Colours` has two problems of its own. It calls `sprite()` on the result of `GetComponent<ui::Image>()` without testing it, and `GetComponent` returns a null pointer when the component is absent. A step template without an `Image` therefore dereferences null and probably ends the whole test program. I want that step to become a '-' in the row, so that the comparison with the expected letters fails normally and the remaining tests still run. None of the expected strings contains '-', so this letter cannot hide the fault.

The second problem is that the letters can mislead. The helper compares the step's sprite with `_greenBar` first. If none of the bar pictures had loaded, all four bars and all step sprites would be null, and a ten-level row would read "gggggggggg". That looks like a mistake in the progress logic, although the cause is missing art. The row still reads the same under the new lines, but the message below it says "green bar: no picture" and the same for the other bars, which points to the cause directly.

A '?' in the row has a similar gap: it says that a sprite is none of the four bars, but not what it is. The message therefore lists the steps one per line, with the name, the size, the picture and the children. If only step 6 had no sprite while the bars were loaded, the row would hold a '?' at index 6 as it does today, and the line for Step 6 would now say "no picture". I considered making `Colours` return longer words instead of letters, but the expected strings are readable because they are short.

For a picture I print the name, the pixel size and the address. The name alone is not enough, because a `Sprite` can have an empty name, and two different sprites can share one. The checks compare object identity through the shared pointers, so the address is the value that decides the result. Printing it beside the name and size makes it possible to match a step's picture with one of the bars by eye.

The loop over the ten steps streams `i` after most of its checks, but the check of the step's name has no index at all. A `SCOPED_TRACE` at the top of the body covers that check as well, and it makes the repeated `<< i` unnecessary. The checks for "Box" and "Current Step" then stream the description of the step, so a missing child is shown beside the children that do exist. `HasChildNamed` can stay as it is, because the description carries the detail that a boolean cannot.

The box checks compare two sprites, and `boxPicture` returns an empty pointer both when there is no "Box" child and when the box has no sprite. A failure today cannot tell these cases apart. The new message gives the food picture's path, for example `Foods/FastFood/burger` for step 2, followed by what that picture loaded as and the description of the step. Because the children are listed with their pictures, a missing box and a box with the wrong picture read differently.

The offer schedule is checked in `SetUp`, and a mismatch there stops the tests of the fixture. The comparison prints the two vectors, but the schedule also depends on which foods are unlocked and at which offer. For that reason I describe the episode: the current level, the level count, the number of earlier levels, the recorded unlocks, and whether each food in the list is locked. The same description suits the level number, since "level 16" follows from 12 earlier levels and the current level 4.

`LongEpisode` never gives its progress a food list, so `foodItems()` is probably still null there. The description has to test for that before it walks the list, and it prints "no food list" in that case. A diagnostic that crashes while it explains a failure would be worse than none, so the step description also accepts a null pointer and a step without an `Image`.

The rebuild test counts the children of `_stepsContainer` after a frame. If old steps survived, the count would be wrong, but nothing would show what was left behind. Listing the container's children answers that. The pointer `first` probably refers to a destroyed object by then, so it must only be compared and never described; the message for that check is a fixed sentence.

Cost is not a concern. Google Test evaluates the text streamed after an `EXPECT` or `ASSERT` macro only when the check fails, so the long descriptions are not built in a passing run. The only text built each time is the short trace with the step index. I keep the helpers in this file, because they describe this widget and its episode and nothing here suggests that another test needs them.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. The one difference in the control flow of the helpers is the '-' for a step without an `Image`, where the present code cannot produce a result at all. I do not add a separate test for the descriptions, since their wording is for a reader and should stay free to change. The expected rows, such as "gggwryrrrr" and "ggwrryrrrr", continue to pin down the behaviour itself.

@@ -22,9 +22,9 @@
 // is unlocked, the last at the second offer, so no further offer is scheduled.
 std::unique_ptr<EpisodeProgressData> TenLevelEpisode(std::shared_ptr<FoodList> foods) {
   Config::EpisodeConfig config;
-  EXPECT_TRUE(json::FromJson(json::Json::parse(R"({"id":"FastFood","no":1,"numLevels":10,"offerFrequency":3})"),
-                             config)
-                  .Clean());
+  const auto configReport = json::FromJson(
+      json::Json::parse(R"({"id":"FastFood","no":1,"numLevels":10,"offerFrequency":3})"), config);
+  EXPECT_TRUE(configReport.Clean()) << "episode config: " << configReport.Describe();
   auto progress = std::make_unique<EpisodeProgressData>(config, 12);
   const auto report = json::FromJson(json::Json::parse(R"({"config":{"id":"FastFood","no":1,"numLevels":10,"offerFrequency":3},
       "currentLevel":4,"numOfPrevLevels":12,
@@ -45,6 +45,64 @@
   return foods;
 }
 
+// What failed checks print. A picture is told by its address too: the checks compare the objects, and
+// two pictures may share a name or have none.
+std::string DescribePicture(const std::shared_ptr<render::Sprite>& sprite) {
+  if (!sprite) return "no picture";
+  testing::Message out;
+  out << "picture \"" << sprite->name() << "\" " << sprite->pixelSize().x << "x" << sprite->pixelSize().y
+      << " at " << sprite.get();
+  return out.GetString();
+}
+
+std::string DescribeChildren(const Transform* parent) {
+  testing::Message out;
+  out << "children: " << parent->childCount();
+  for (const Transform* child : parent->children()) {
+    out << ", " << child->gameObject()->name();
+    if (const auto* image = child->gameObject()->GetComponent<ui::Image>())
+      out << " (" << DescribePicture(image->sprite()) << ")";
+  }
+  return out.GetString();
+}
+
+std::string DescribeStep(const GameObject* step) {
+  if (!step) return "no step";
+  testing::Message out;
+  out << step->name();
+  if (const auto* rect = ui::RectTransform::Of(step->transform()))
+    out << ", " << rect->sizeDelta().x << "x" << rect->sizeDelta().y;
+  const auto* image = step->GetComponent<ui::Image>();
+  out << ", " << (image ? DescribePicture(image->sprite()) : std::string("no Image")) << ", "
+      << DescribeChildren(step->transform());
+  return out.GetString();
+}
+
+// The four bars the letters of a colour row stand for, then one line per step.
+std::string DescribeWidget(const EpisodeProgress& widget) {
+  testing::Message out;
+  out << "green bar: " << DescribePicture(widget._greenBar) << "\nwhite bar: " << DescribePicture(widget._whiteBar)
+      << "\nred bar: " << DescribePicture(widget._redBar) << "\nyellow bar: " << DescribePicture(widget._yellowBar);
+  for (const auto& step : widget.steps()) out << "\n" << DescribeStep(step.get());
+  return out.GetString();
+}
+
+// The state the offer schedule and the level number follow from.
+std::string DescribeEpisode(const EpisodeProgressData& episode) {
+  testing::Message out;
+  out << "level " << episode.currentLevel() << " of " << episode.levelCount() << " after "
+      << episode.numOfPrevLevels() << " earlier levels";
+  for (const FoodUnlockData& unlock : episode.unlockedFoods())
+    out << ", " << unlock.foodId() << " unlocked at offer " << unlock.offerIndex();
+  if (!episode.foodItems()) {
+    out << ", no food list";
+  } else {
+    for (const auto& food : *episode.foodItems())
+      out << ", " << food->id() << (food->locked() ? " is locked" : " is not locked");
+  }
+  return out.GetString();
+}
+
 class EpisodeProgressTest : public testing_support::AppTest {
  protected:
   void SetUp() override {
@@ -53,14 +111,20 @@
     ui::RectTransform::Of(root)->SetSizeDelta({1000, 300});
     foods = Foods();
     progress = TenLevelEpisode(foods);
-    ASSERT_EQ(progress->offerIndexes(), (std::vector<int>{2, 5}));
-  }
-
-  // The step picture of each step, as a letter: g(reen) w(hite) r(ed) y(ellow).
+    ASSERT_EQ(progress->offerIndexes(), (std::vector<int>{2, 5})) << DescribeEpisode(*progress);
+  }
+
+  // The step picture of each step, as a letter: g(reen) w(hite) r(ed) y(ellow); ? is any other
+  // picture, - a step without an Image.
   static std::string Colours(const EpisodeProgress& widget) {
     std::string out;
     for (const auto& step : widget.steps()) {
-      auto sprite = step->GetComponent<ui::Image>()->sprite();
+      const auto* image = step->GetComponent<ui::Image>();
+      if (!image) {
+        out += '-';
+        continue;
+      }
+      auto sprite = image->sprite();
       out += sprite == widget._greenBar ? 'g' : sprite == widget._whiteBar ? 'w' : sprite == widget._redBar ? 'r'
                                               : sprite == widget._yellowBar ? 'y' : '?';
     }
@@ -80,16 +144,17 @@
 TEST_F(EpisodeProgressTest, TenLevelsWithTwoOffersAtLevelFour) {
   EpisodeProgress* widget = scenes::level::BuildEpisodeProgress(root->transform(), {900, 200}, false);
   widget->SetProgress(*progress);
-  ASSERT_EQ(widget->steps().size(), 10u);
-  EXPECT_EQ(Colours(*widget), "gggwryrrrr");
+  ASSERT_EQ(widget->steps().size(), 10u) << DescribeWidget(*widget);
+  EXPECT_EQ(Colours(*widget), "gggwryrrrr") << DescribeWidget(*widget);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "step index " << i);
     const GameObject* step = widget->steps()[i].get();
     EXPECT_EQ(step->name(), "Step " + std::to_string(i));
     const bool offer = i == 2 || i == 5;
-    EXPECT_EQ(HasChildNamed(step, "Box"), offer) << i;
-    EXPECT_EQ(HasChildNamed(step, "Current Step"), i == 3) << i;
+    EXPECT_EQ(HasChildNamed(step, "Box"), offer) << DescribeStep(step);
+    EXPECT_EQ(HasChildNamed(step, "Current Step"), i == 3) << DescribeStep(step);
     if (offer) {
-      EXPECT_FLOAT_EQ(ui::RectTransform::Of(step->transform())->sizeDelta().y, 55) << i;
+      EXPECT_FLOAT_EQ(ui::RectTransform::Of(step->transform())->sizeDelta().y, 55) << DescribeStep(step);
     }
   }
   // The first offer's box shows the food it unlocked; the second keeps the box picture... unless the
@@ -101,16 +166,21 @@
     }
     return std::shared_ptr<render::Sprite>();
   };
-  EXPECT_EQ(boxPicture(2), (*foods)[1]->image().Get());
-  EXPECT_EQ(boxPicture(5), (*foods)[2]->image().Get());
-  EXPECT_EQ(widget->_levelText->text(), "level 16");
+  auto describeBox = [&](int step, int food) {
+    const Picture& picture = (*foods)[food]->image();
+    return "the box should show " + picture.path() + ", " + DescribePicture(picture.Get()) + "\n" +
+           DescribeStep(widget->steps()[step].get());
+  };
+  EXPECT_EQ(boxPicture(2), (*foods)[1]->image().Get()) << describeBox(2, 1);
+  EXPECT_EQ(boxPicture(5), (*foods)[2]->image().Get()) << describeBox(5, 2);
+  EXPECT_EQ(widget->_levelText->text(), "level 16") << DescribeEpisode(*progress);
 }
 
 TEST_F(EpisodeProgressTest, TheSuccessPopupCountsTheLevelJustWonAsDone) {
   EpisodeProgress* widget = scenes::level::BuildEpisodeProgress(root->transform(), {900, 200}, true);
   widget->SetProgress(*progress);
-  EXPECT_EQ(Colours(*widget), "ggwrryrrrr");
-  EXPECT_EQ(widget->_levelText->text(), "level 15");
+  EXPECT_EQ(Colours(*widget), "ggwrryrrrr") << DescribeWidget(*widget);
+  EXPECT_EQ(widget->_levelText->text(), "level 15") << DescribeEpisode(*progress);
 }
 
 TEST_F(EpisodeProgressTest, EachCallRebuildsTheStepsFromNothing) {
@@ -119,9 +189,10 @@
   const GameObject* first = widget->steps()[0].get();
   widget->SetProgress(*progress);
   Step(1, 0.1f);
-  EXPECT_EQ(widget->steps().size(), 10u);
-  EXPECT_EQ(widget->_stepsContainer->childCount(), 10);
-  EXPECT_NE(widget->steps()[0].get(), first);
+  EXPECT_EQ(widget->steps().size(), 10u) << DescribeWidget(*widget);
+  EXPECT_EQ(widget->_stepsContainer->childCount(), 10) << DescribeChildren(widget->_stepsContainer.get());
+  // The old step may be gone by now: its address is compared, never followed.
+  EXPECT_NE(widget->steps()[0].get(), first) << "the second SetProgress kept the first step of the first";
 }
 
 }  // namespace
@@ -133,10 +204,12 @@
   Config::EpisodeConfig config;
   const std::string tuning = R"({"id":"FastFood","no":1,"numLevels":)" + std::to_string(levels) +
                              R"(,"offerFrequency":100000})";
-  EXPECT_TRUE(platform::json::FromJson(platform::json::Json::parse(tuning), config).Clean());
+  const auto configReport = platform::json::FromJson(platform::json::Json::parse(tuning), config);
+  EXPECT_TRUE(configReport.Clean()) << configReport.Describe() << " in " << tuning;
   auto progress = std::make_unique<EpisodeProgressData>(config, 0);
   const std::string saved = R"({"config":)" + tuning + R"(,"currentLevel":)" + std::to_string(current) + "}";
-  EXPECT_FALSE(platform::json::FromJson(platform::json::Json::parse(saved), *progress).Failed());
+  const auto report = platform::json::FromJson(platform::json::Json::parse(saved), *progress);
+  EXPECT_FALSE(report.Failed()) << report.Describe() << " in " << saved;
   return progress;
 }
 
@@ -160,10 +233,10 @@
     auto episode = LongEpisode(c.levels, c.current);
     EpisodeProgress* widget = scenes::level::BuildEpisodeProgress(root->transform(), {900, 200}, false);
     widget->SetProgress(*episode);
-    ASSERT_EQ(widget->steps().size(), static_cast<std::size_t>(window));
+    ASSERT_EQ(widget->steps().size(), static_cast<std::size_t>(window)) << DescribeWidget(*widget);
     EXPECT_EQ(widget->steps().front()->name(), "Step " + std::to_string(c.first));
-    EXPECT_EQ(Colours(*widget), c.colours);
-    EXPECT_EQ(widget->_levelText->text(), "level " + std::to_string(c.current));
+    EXPECT_EQ(Colours(*widget), c.colours) << DescribeWidget(*widget);
+    EXPECT_EQ(widget->_levelText->text(), "level " + std::to_string(c.current)) << DescribeEpisode(*episode);
   }
 }
 
